norvane-registry can write only three kinds of value: sz, dword and multi_sz. The store also holds expandable texts, big-endian dwords, qwords and binary data, so a script cannot set up those cases from the command line. Reading has a matching gap: get turns NUL bytes into line breaks, which makes numbers and binary data unreadable and ambiguous. Let set accept expand_sz, dword_be, qword and binary, the last given as hex digits, and let get take an optional final word hex that prints the exact bytes. The usage text should list the new forms. Existing calls must keep their output and exit codes.

The header comment and the usage text both offer three types for `set`: sz, dword and multi_sz. The store knows more than that. `registry::ValueType` in registry.hpp also has `ExpandSz`, `Binary`, `DwordBigEndian` and `Qword`, and `set_raw_value` takes any `RawValue`. The limit therefore lies in this tool and not in the store.

The missing types matter because the proxy code is meant to cope with some of them. windows_calls.hpp lists the registry types that its reads accept, and expandable texts and big-endian dwords are among them. A script that wants to check such a read against the store has no way to write the value with this tool, so it would need a helper program of its own.

Reading is the other half of the problem. `get` copies the data, replaces every NUL with a line break and prints the result after the type number. That suits a list of texts, but it loses information for anything else. A stored byte 00 and a stored byte 0a both come out as a line break, so two different binary values can print identically.

I could make `get` choose its form from the type and print numbers in decimal and bytes as hex. That would change what a plain `get` prints for a dword today, and a script may already depend on it. An optional fourth word, `hex`, leaves the present form alone. It also works for every type, including a number stored with the wrong length, which registry.hpp explicitly allows and which a decimal form could not show faithfully.

On the writing side I could offer one general form that takes a type number and hex bytes. It would cover everything, but the caller would have to know the numbering and work out byte orders by hand. Named types match the existing `sz`, `dword` and `multi_sz`, and they let the tool put the bytes in order. `binary` is the one type where hex digits are the natural input.

For numbers, `parse_number` already has the strictness I want: it takes decimal digits only and must consume the whole text. It is tied to `std::uint32_t`, though, which is too narrow for a qword. Making it a template over the type of `out` keeps a single set of rules, because `std::from_chars` checks the range of whichever type it is given. Callers that pass a `std::uint32_t` still get the limit of 4294967295. The comment above the function has to state the limit in terms of the type, since the fixed number would no longer be true in general.

The byte order deserves care. registry.hpp says that numbers are kept as their bytes in the order the type says, so a qword goes in least significant byte first and a big-endian dword goes in most significant byte first. I build the bytes by masking and shifting instead of copying the memory of the integer, so the result does not depend on the machine. One helper, `number_bytes`, produces the little-endian order, and the `dword_be` branch reverses it. The plain dword keeps going through `registry::set_value` as it does now.

Take `set K N dword_be 1` as an example. At present `dword_be` is not among the types that the tool offers, so the call is probably answered with the usage text. Afterwards the four bytes 00 00 00 01 are stored with type 5. `get K N hex` then prints 5, a tab and 00000001, whereas a plain `get K N` prints 5, a tab, three line breaks and the unprintable byte 01. For `set K N qword 4294967296` the stored bytes are 00 00 00 00 01 00 00 00, and the hex form shows 0000000001000000 after type 11.

The ambiguity shows best with binary data. If a value holds the bytes 61 00 62, `get` prints a, a line break and b today, and it prints the same for 61 0a 62. With `hex` the two become 610062 and 610a62. The digits that `get` prints are also valid input for `set ... binary`, so binary data can be read from one value and written to another without loss.

The hex parser should be as strict as the number parser. It requires an even count of digits, because half a byte has no meaning, and it reads two characters at a time with base 16. Each pair must be consumed completely, so `0x01` fails at its first pair, where parsing stops at the x, and a separator such as a space or a colon is refused too. Both upper and lower case digits pass. An empty text yields an empty value, which is a legitimate piece of binary data and worth being able to store.

Malformed input on the new paths returns `usage()`, just as the dword branch does for a bad number, so it ends with exit code 2 before anything is written. The same goes for a fourth argument of `get` other than `hex`: the condition demands that exact word, so a typing mistake does not silently select the plain output. A missing value still ends with 1 and prints nothing, because that check comes before the output is formed.

In the output code I choose the contents of the copy up front: either the hex digits or the raw data. The loop that replaces NULs can stay as it is, since hex digits never contain a NUL, and both forms share one `fmt::print`. The type number and the tab therefore look the same in both forms. The usage text lists `get` and `delete` separately from now on, because only `get` takes the extra word.

A test should write one value of each new type and compare the output of `get` with `hex`, which pins both the type number and the byte order. It should also check that `binary` with an odd digit count or a non-hex character ends with 2 and leaves an existing value untouched, that 18446744073709551615 is accepted for a qword while the next number up is refused, and that `dword_be` refuses 4294967296. Finally, a plain `get` of a multi_sz value should still print its texts on separate lines.

@@ -1,6 +1,7 @@
 // norvane-registry: reads and changes the per-user registry store.
 //   set <key> <name> sz <text> | dword <number> | multi_sz <text>...
-//   get <key> <name>
+//   set <key> <name> expand_sz <text> | dword_be <number> | qword <number> | binary <hex>
+//   get <key> <name> [hex]
 //   delete <key> <name>
 //   ras-entries <name>...
 //   fault <call> <code> [times [skip]]
@@ -9,6 +10,7 @@
 // "SOFTWARE\Microsoft\Windows\CurrentVersion\Internet Settings".
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,7 +31,10 @@
 int usage() {
     std::fputs(
         "usage: norvane-registry set <key> <name> sz <text> | dword <n> | multi_sz <text>...\n"
-        "       norvane-registry get|delete <key> <name>\n"
+        "       norvane-registry set <key> <name> expand_sz <text> | dword_be <n> | qword <n>\n"
+        "       norvane-registry set <key> <name> binary <hex>\n"
+        "       norvane-registry get <key> <name> [hex]\n"
+        "       norvane-registry delete <key> <name>\n"
         "       norvane-registry ras-entries <name>...\n"
         "       norvane-registry fault <call> <code> [times [skip]]\n"
         "       norvane-registry log\n",
@@ -38,10 +43,44 @@
 }
 
 // Takes decimal digits only and must use up the whole text: "12x" stops at the x and is refused,
-// as are an empty text, a sign and a value above 4294967295.
-bool parse_number(std::string_view text, std::uint32_t& out) {
+// as are an empty text, a sign and a value too large for the unsigned type of `out`, which for
+// 32 bits means above 4294967295.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Takes two hexadecimal digits per byte, in either case and without prefix or separators. An empty
+// text gives no bytes; an odd count of digits or any other character is refused.
+bool parse_hex(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        std::uint8_t byte = 0;
+        auto [ptr, ec] = std::from_chars(first, first + 2, byte, 16);
+        if (ec != std::errc() || ptr != first + 2) return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Two lowercase hexadecimal digits per byte, a form that parse_hex takes back.
+std::string to_hex(std::string_view data) {
+    std::string text;
+    for (char c : data) text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return text;
+}
+
+// The lowest `count` bytes of the number, least significant first on every machine.
+std::string number_bytes(std::uint64_t n, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(n & 0xff);
+        n >>= 8;
+    }
+    return bytes;
 }
 
 int report(const Status& status) {
@@ -64,6 +103,21 @@
             std::uint32_t n = 0;
             if (!parse_number(args[4], n)) return usage();
             return report(registry::set_value(hive, args[1], args[2], n));
+        } else if (args[3] == "expand_sz" && args.size() == 5) {
+            value = {registry::ValueType::ExpandSz, args[4]};
+        } else if (args[3] == "dword_be" && args.size() == 5) {
+            std::uint32_t n = 0;
+            if (!parse_number(args[4], n)) return usage();
+            // This type keeps the most significant byte first.
+            std::string bytes = number_bytes(n, 4);
+            value = {registry::ValueType::DwordBigEndian, std::string(bytes.rbegin(), bytes.rend())};
+        } else if (args[3] == "qword" && args.size() == 5) {
+            std::uint64_t n = 0;
+            if (!parse_number(args[4], n)) return usage();
+            value = {registry::ValueType::Qword, number_bytes(n, 8)};
+        } else if (args[3] == "binary" && args.size() == 5) {
+            value.type = registry::ValueType::Binary;
+            if (!parse_hex(args[4], value.data)) return usage();
         } else if (args[3] == "multi_sz") {
             value.type = registry::ValueType::MultiSz;
             // Each text gets its own NUL and one more closes the list, so a and b are stored as a,
@@ -78,15 +132,16 @@
         }
         return report(registry::set_raw_value(hive, args[1], args[2], value));
     }
-    if (cmd == "get" && args.size() == 3) {
+    // A fourth word other than "hex" is a malformed call and not a plain "get".
+    if (cmd == "get" && (args.size() == 3 || (args.size() == 4 && args[3] == "hex"))) {
         auto value = registry::get_raw_value(hive, args[1], args[2]);
         if (!value) return report(std::unexpected(value.error()));
         // The outer result stands for a failed read, the inner one for an absent value; absence
         // prints nothing and shows only as exit code 1.
         if (!*value) return 1;
-        // Works on a copy in which NULs become line breaks, so the texts of a list print one per
-        // line.
-        std::string data = (*value)->data;
+        // Works on a copy: the bytes as hex digits when asked for, which the loop leaves alone, else
+        // the data, in which NULs become line breaks, so the texts of a list print one per line.
+        std::string data = args.size() == 4 ? to_hex((*value)->data) : (*value)->data;
         for (char& c : data)
             if (c == '\0') c = '\n';
         fmt::print("{}\t{}\n", static_cast<std::uint32_t>((*value)->type), data);
